When the picture dialog cannot preview a file, its preview field simply stays empty. The user cannot tell whether the file could not be opened, has a format the preview does not support, is too large, is unreadable, or is not an ordinary file at all. An empty field also looks the same as having a folder under the cursor. In these cases the preview field should say briefly, in German, that there is no preview and why. Folders and names at which nothing exists should still leave it empty, and pictures that can be previewed should appear as before.

showPreview begins by clearing m_preview and then has three points at which it can end without a picture. It returns when os::isPlainFile rejects the path, it returns when the size is invalid or too large, and at the end it does nothing when reader.read() gives a null image. All three leave the same blank label. The cause is known at each point but is dropped there, so the user sees an empty frame and has to guess.

The size condition joins two unrelated causes with one "or". An invalid size means that QImageReader could not open the file, found no handler for its content, or got no size from the handler. A valid size with too many pixels means that the header is fine and the picture is refused on purpose. These need different texts, so I split the condition into two checks. The order stays the same: validity first, then the pixel count against pictures::kMaxDecodedBytes / 4.

For the reader's own failures I rely on reader.error() and not on errorString(). The string is worded by Qt for programmers and is in English unless a translation is loaded, while this dialog speaks German. The error code is enough to choose between three short texts. FileNotFoundError and DeviceError both mean that the file cannot be opened, UnsupportedFormatError means that no handler took it, and everything else becomes "Bild nicht lesbar".

It is tempting to call InvalidDataError a damaged file, but that would claim too much. The reader has an allocation limit, and a picture with more than four bytes per pixel can pass the pixel check and still exceed that limit during decoding. To my knowledge Qt reports this with the same code as broken data. "Bild nicht lesbar" is true in both situations, and also where a handler exists but states no size and the code is UnknownError.

The texts must also not say that the file is unusable. The preview depends on QImageReader alone, whereas the rest of the program may well load a format, such as a metafile, in another way. Each text therefore starts with "Keine Vorschau:" and gives the reason below it. A message box would be wrong here, because showPreview is probably called each time the cursor moves in the list, and a box per file would make browsing impossible.

A path that is not a plain file needs more care. A folder under the cursor is normal navigation, and the dialog accepts names of files that do not exist, so neither is a failure and both keep the empty label. What remains is something that exists and is not a folder, such as a pipe or a device, and this gets "Keine gewöhnliche Datei". I ask QFileInfo for exists() and isDir(), which look at the entry without opening it, so a pipe still cannot block the dialog. A link whose target is missing counts as not existing and stays blank.

Take a PNG whose header states 10000 by 10000 pixels. That is 100,000,000 pixels, and the limit of 256 MiB divided by four is 67,108,864. At present the function returns and the label is empty. With the new check the label reads "Keine Vorschau:" with "Bild zu groß" on the next line, and the picture is still not decoded. A picture of 8000 by 8000 has 64,000,000 pixels, so it passes this check now and afterwards.

As a second example, take a plain text file that has been renamed to end in .jpg. It is a plain file, but no handler recognises its content, so size() is invalid and error() should be UnsupportedFormatError. Today the label is blank. Afterwards it says that the format is not supported, which fits because the judgement concerns the content and not the ending.

The label is a fixed square of kPreviewSide, 160 pixels, so long sentences would be cut off. I break the lines inside the texts and do not turn on word wrap, because word wrap gives a QLabel a height that depends on its width, and I do not want that to affect the dialog's layout. The clear() at the top removes an old text as well as an old pixmap, so no message survives the move to the next file, and setPixmap replaces whatever text is there. QFileInfo gets its own include because showPreview now builds on it directly.

Tests can read the result through preview(). They should pin down the text for an oversized header, for content of no known format and for a pipe, each with a null pixmap. A folder and a missing name should give an empty text. Moving from a failing file to a good picture should leave a pixmap and no text. A test for a file without read permission has to be skipped when run as root, since root can open it anyway.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -30,6 +31,32 @@
     if (open < 0 || close < open)
         return {};
     return label.mid(open + 1, close - open - 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// What stands in the preview's place for a file that has none. The reasons
+// carry their own line breaks, so that each line fits the preview's width.
+QString noPreview(const QString &reason)
+{
+    return QStringLiteral("Keine Vorschau:\n") + reason;
+}
+
+// The text for a file the reader gives no size or no picture of. It speaks of
+// the preview only: the windows may show a format that the reader cannot.
+QString readFailure(const QImageReader &reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return noPreview(QStringLiteral("Datei kann nicht\ngeöffnet werden"));
+    case QImageReader::UnsupportedFormatError:
+        return noPreview(QStringLiteral("Format nicht\nunterstützt"));
+    case QImageReader::InvalidDataError:
+    case QImageReader::UnknownError:
+        // Not always a damaged file: a picture over the allocation limit
+        // ends here too.
+        break;
+    }
+    return noPreview(QStringLiteral("Bild nicht lesbar"));
 }
 
 } // namespace
@@ -89,19 +116,34 @@
 void PictureDialog::showPreview(const QString &path)
 {
     m_preview->clear();
-    if (!os::isPlainFile(pathBytes(path).c_str()))
+    if (!os::isPlainFile(pathBytes(path).c_str())) {
+        // A folder or a name that nothing stands at is no failed picture and
+        // leaves the preview empty; a pipe or a device is named as such.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir())
+            m_preview->setText(noPreview(QStringLiteral("Keine gewöhnliche\nDatei")));
         return;
+    }
     QImageReader reader(path);
     // A picture no window would show is not decoded for the preview either.
     reader.setAllocationLimit(int(pictures::kMaxDecodedBytes / (1024 * 1024)));
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > pictures::kMaxDecodedBytes / 4)
+    if (!size.isValid()) {
+        m_preview->setText(readFailure(reader));
         return;
+    }
+    if (qint64(size.width()) * size.height() > pictures::kMaxDecodedBytes / 4) {
+        m_preview->setText(noPreview(QStringLiteral("Bild zu groß")));
+        return;
+    }
     if (size.width() > kPreviewSide || size.height() > kPreviewSide)
         reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    if (!image.isNull())
-        m_preview->setPixmap(QPixmap::fromImage(image));
+    if (image.isNull()) {
+        m_preview->setText(readFailure(reader));
+        return;
+    }
+    m_preview->setPixmap(QPixmap::fromImage(image));
 }
 
 void PictureDialog::showEvent(QShowEvent *event)
